Make the window checks of `RepaintTest` stand on their own. `typingShowsInTheBox` compares the screen without waiting for the window to be exposed, and it leaves the text cursor blinking unless the step test has already run. Its focus check also passes when `Text1` never had the focus, and its comparisons would pass if the typed figure were missing from both pictures. In `everyStepShowsWhatAFullRepaintWould`, the focused rows never confirm the focus, and the screen is compared neither before the run nor after it. Close these gaps and keep the present checks.

The two window tests prepare their window differently. `everyStepShowsWhatAFullRepaintWould` sets the cursor flash time to 0, waits with `qWaitForWindowExposed` and then processes events, and its comments give the reason for each precaution. `typingShowsInTheBox` reads the same screen in the same way, but after `Show()` it only sets a text and processes events once.

That makes the typing test depend on its neighbour. `QApplication::setCursorFlashTime(0)` is a setting of the whole application, so it still holds when the typing test runs after the step test. If the typing test is run by name, nothing has set it and the cursor in `Text1` blinks. `damage.h` notes that Qt delivers the request posted by `update()` only in its next pass. A blink that falls inside `processEvents()` can therefore leave the old cursor on the screen, while `grab()` already paints the new state.

The missing wait is the second way to fail by chance. The step test says that on a busy X server the first expose can come after one pass of events. Two passes are all the typing test allows before its first comparison, so `Screen()` may read a window that is not painted yet. That failure would say nothing about repainting.

Other checks are too weak instead. `QVERIFY(!text1->hasFocus())` is meant to show that Tab took the focus away, but nothing shows that the box had the focus before. `hasFocus()` asks about the focus of the application, and that is false for every control of a window that is not active. Suppose the window is inactive and Tab does nothing: `hasFocus()` is false before the key and false after it, and the check passes.

`QWidget::focusWidget()` on the window is the better question. It names the child that holds the focus within that window, whether or not the window is active. In the same example it returns `Text1` before Tab and still `Text1` after an ignored Tab, so a check that it has changed fails as it should. I keep the `hasFocus()` check and put the stronger one beside it.

I considered requiring the window to be active, with `qWaitForWindowActive`. That would make `hasFocus()` meaningful, but it would tie the tests to an environment that activates windows, and a bare X server without a window manager may not do so. The present tests do not demand that, and the repaint comparison does not need it.

The comparison itself has a gap in the typing test. `FirstDifference(Screen(...), t.grab())` sets the partial repaint against a full one, and both come from the same painting code. If that code dropped the typed 7, both pictures would show 12.5, the result would be an empty string and the check would pass. `Text()` would still be 12.57, because it reads the value and not the pixels. So the name of the test promises more than it proves.

To close that gap, I compare two pictures of the box that ought to differ. A picture taken before the key and another taken after it will not do, because the cursor moves as well and that alone could make them differ. After Tab the box has neither cursor nor focus. I therefore keep the screen's picture of the box with 12.57 at that moment, let the program set 12.5 again, and require a difference. With correct painting `FirstDifference` returns a position. With the 7 missing it returns an empty string, and the test fails with a message that says so.

Setting the text back also exercises a case of its own: the program overwrites what the user typed in a box that has lost the focus. The screen is compared with a full repaint there too. The crop uses `mapTo` and the size of the box, and it can serve as image coordinates because the fixture documents its images as one image pixel per window pixel. `Screen()` already has to match them in size.

The step test needs the same care in three places. Its rows for `Text2` and `Text3` call `setFocus()` and go on without asking whether it worked. If it did not, those rows would quietly repeat the plain two-mover row. I confirm the focus through the window's `focusWidget()` right after setting it, and the failure names the box. I do not check it again after the run, because whether a run keeps the focus is not the subject of this test.

The screen is also compared only inside the `onEachStep` callback. That callback fires at the first pass of each new value of `i`, so whatever the run changes after its last such pass is never looked at. One comparison after the run covers the final state. One before the run is useful as well: if the window is wrong already, the failure says so directly instead of blaming the first step.

The shared parts belong in small helpers in the anonymous namespace. One stops the cursor, waits for the expose and processes events. One focuses a text box and returns it only if the window agrees. One processes events and returns the first difference. An `initTestCase` could set the flash time once, but it could not wait for a window that each test makes for itself, and a single helper keeps both precautions together. The fixture is the wrong home for them, since other tests may use it without ever showing the window.

The order of preparation shifts slightly in the step test: the focus is now set after the window is exposed instead of before. That should be harmless, since the run starts only afterwards and the focused box is processed and compared first. The callback still processes events once before comparing, so each step has no more time to catch up than it has today. The check that the last `i` is 102 stays, as does the list of the first five wrong steps.

None of this asks anything new of the program. The added comparisons apply the rule the file states, that the screen matches a full repaint, to a few more moments. The focus checks rest on ordinary Qt behaviour for a visible, enabled line edit. The one assumption about layout is that `Text1` is wide enough for 12.57 to look different from 12.5, which is probably so for a box that takes such numbers. With these in place, `typingShowsInTheBox` should mean the same whether it runs alone or after the step test.

@@ -25,6 +25,41 @@
 QImage Screen(QWidget* window)
 {
     return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Waits until the shown window is on the screen and painted, its text cursor
+// standing still. Every test that reads the screen starts here, so that none
+// depends on another having run before it.
+bool Settled(const FormFixture& t)
+{
+    // A blinking cursor would differ from one moment to the next.
+    QApplication::setCursorFlashTime(0);
+    // On a busy X server the first expose can come after one pass of events.
+    if (!QTest::qWaitForWindowExposed(t.widget()))
+        return false;
+    QApplication::processEvents();
+    return true;
+}
+
+// The named text box once it has the focus within its window, or null where
+// it does not take it. The window is asked, not the box: hasFocus() is false
+// for every control of a window that is not the active one.
+QLineEdit* Focused(const FormFixture& t, const QString& name)
+{
+    auto* box = t.widget()->findChild<QLineEdit*>(name);
+    if (!box)
+        return nullptr;
+    box->setFocus();
+    QApplication::processEvents();
+    return t.widget()->focusWidget() == box ? box : nullptr;
+}
+
+// Where the screen, after one pass of events, differs from the whole window
+// painted afresh; empty where it does not.
+QString Stale(const FormFixture& t)
+{
+    QApplication::processEvents();
+    return FirstDifference(Screen(t.widget()), t.grab());
 }
 
 using Click = void (app::Form1::*)();
@@ -157,26 +192,24 @@
         if (ticked)
             t.tickAll();
         t.f().Combo1.SetText("01");
-        // A blinking cursor would differ from one moment to the next.
-        QApplication::setCursorFlashTime(0);
+        QVERIFY(Settled(t));
         if (!focused.isEmpty())
-            t.widget()->findChild<QLineEdit*>(focused)->setFocus();
-        // The window is on the screen before the run starts: on a busy X
-        // server the first expose can come after one pass of events.
-        QVERIFY(QTest::qWaitForWindowExposed(t.widget()));
-        QApplication::processEvents();
+            QVERIFY2(Focused(t, focused) != nullptr,
+                     qPrintable(QStringLiteral("%1 does not take the focus").arg(focused)));
+        // The run starts from a screen that is right.
+        QCOMPARE(Stale(t), QString());
         QStringList wrong;
         int last = -1;
         t.onEachStep([&](int i) {
             last = i;
-            QApplication::processEvents();
-            const QString where = FirstDifference(Screen(t.widget()), t.grab());
-            if (!where.isEmpty())
+            if (const QString where = Stale(t); !where.isEmpty())
                 wrong << QStringLiteral("i = %1 at %2").arg(i).arg(where);
         });
         (t.form.get()->*run)();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 5).join(QStringLiteral("; "))));
         QCOMPARE(last, 102);
+        // What the run changes after the last step's first pass shows too.
+        QCOMPARE(Stale(t), QString());
     }
 
     // The user types into a text box while it shows a text the program set.
@@ -184,19 +217,29 @@
     {
         FormFixture t;
         t.form->Show();
+        QVERIFY(Settled(t));
         t.f().Text1.SetText("12.5");
-        QApplication::processEvents();
-        auto* text1 = t.widget()->findChild<QLineEdit*>(QStringLiteral("Text1"));
-        text1->setFocus();
+        QCOMPARE(Stale(t), QString());
+        auto* text1 = Focused(t, QStringLiteral("Text1"));
+        QVERIFY2(text1 != nullptr, "Text1 does not take the focus");
+        QCOMPARE(Stale(t), QString());
         QTest::keyClick(text1, Qt::Key_End);
         QTest::keyClicks(text1, "7");
-        QApplication::processEvents();
+        QCOMPARE(Stale(t), QString());
         QCOMPARE(t.f().Text1.Text(), std::string("12.57"));
-        QCOMPARE(FirstDifference(Screen(t.widget()), t.grab()), QString());
         QTest::keyClick(text1, Qt::Key_Tab);
-        QApplication::processEvents();
+        QCOMPARE(Stale(t), QString());
         QVERIFY(!text1->hasFocus());
-        QCOMPARE(FirstDifference(Screen(t.widget()), t.grab()), QString());
+        QVERIFY(t.widget()->focusWidget() != text1);
+        // Two paintings that agree could both lack the typed figure. The box
+        // has no cursor now, so only its text can make it look different
+        // once the program sets the old text again.
+        const QRect box(text1->mapTo(t.widget(), QPoint()), text1->size());
+        const QImage typed = Screen(t.widget()).copy(box);
+        t.f().Text1.SetText("12.5");
+        QCOMPARE(Stale(t), QString());
+        QVERIFY2(!FirstDifference(Screen(t.widget()).copy(box), typed).isEmpty(),
+                 "the box looks the same with and without the typed figure");
     }
 };
 
